The floating panel accepts a knob without a caption, or a caption without a knob, but it positions nothing unless it has both. Children attached after the panel already has its size also stay unplaced until the next resize, and attaching a different knob or caption leaves the earlier one sitting in the panel. Make the panel arrange whatever it currently carries: a lone knob should use the caption's room, late arrivals should be placed at once, and replaced children should leave the panel. A knob and caption together must keep today's positions.

attachTo and resized disagree about what the panel may carry. The comment in attachTo says that a null pointer is skipped, so either child may be absent, and the loop honours that by adding only non-null children. resized then returns early when knob or label is null. A knob attached on its own therefore becomes a visible child whose bounds the panel never sets, so it keeps whatever bounds it had before.

There are two related gaps in attachTo itself. It stores the pointers and adds the children, but it does not trigger a layout. resized is driven by size changes, so a knob and caption handed to a panel that already has its final size stay unplaced until that size changes. It also overwrites knob and label without touching the previous children. After a second call with a different knob, the first one is still a visible child, and the panel no longer has a pointer through which to position it.

I treat these as one piece of work, because all three come from the assumption that attachTo runs once, with two children, before the panel is sized. That probably describes the editor, which attaches a knob and a label together for both its dry/wet panel and its clip ceiling panel. The interface promises more than that, and it should hold for any combination at any time.

For the layout, the guard in resized becomes a check that both pointers are null, and each child is then placed under its own condition. The caption strip and the gap above it are taken from the area only when label is present. The margins are computed as before and apply to every case. I considered a separate branch with its own arithmetic for a lone knob, but that would duplicate the margin handling and could drift away from the normal case.

Take an inner area of 130 by 130, the example already used in the comments. After the top and bottom margins, 114 pixels of height remain. With both children, the caption takes 18, which leaves 96, and the gap takes 8, which leaves 88 for the knob. The new code performs the same removals in the same order when label is set, so the knob still gets 88 and both rectangles are still translated by shadowMargin, which is 18.

With the same area and a null label, the present code returns before it computes anything, and the knob keeps its old bounds. Under the new code nothing is taken for the caption or the gap, so the knob gets the full 114 pixels of height between the margins. In the opposite case, a caption without a knob, the label gets the same 18-pixel strip at the bottom that it would have beside a knob. I prefer that to centring it, because the caption then does not jump when a knob is attached later.

Replaced children have to leave the panel before the pointers are overwritten, because afterwards nothing identifies them. A small helper, detachReplaced, compares the previous pointer with the new one and calls removeChildComponent only when they differ and the previous one is not null. Attaching the same knob again therefore does not take it out and put it back. The knob and the label need identical treatment, which is why this is one function taking juce::Component pointers and not the same condition written twice.

Detaching does not delete anything, so ownership stays with the caller, as the class promises. removeChildComponent looks the pointer up in the parent's child list, so it does nothing if the child has already been moved to another component. Passing two null pointers becomes a usable way to empty the panel: both former children are removed, and resized returns at its guard.

To place children that arrive late, attachTo calls resized once they have been added. I make that call only when the local bounds are not empty. Without that condition, attaching to a panel that has no size yet would collapse both children to empty rectangles, whereas today they keep their bounds until the panel is given a size. With it, the usual order of attaching first and sizing afterwards behaves as it does now, and the first real size still triggers the layout.

Calling resized directly is enough here. The layout depends only on the panel's size and the two pointers, so running it again for an unchanged pair gives the same rectangles. The description at the top of the file and the comments around the layout also need updating, since they describe a panel that always has both children and an attachTo that only stores and adds.

Tests should first pin the existing bounds for a knob and caption together, so that the normal case cannot shift. Beyond that, they should check that a lone knob is 114 high in a 130 by 130 inner area, that a lone caption keeps its strip, and that attaching after sizing gives the same bounds as attaching before. One more case should attach a second knob and check that the first has no parent while the unchanged caption is still a child.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded floating panel over a cached drop shadow and lays out, inside it, the knob and
- * caption handed over by attachTo. attachTo stores the two pointers and adds them as children.
- * resized puts the caption along the bottom and the knob above it, using margins scaled from the
+ * caption handed over by attachTo, or just one of them. attachTo takes the children it replaces
+ * out of the panel, stores the two pointers, adds them as children and lays them out at once if
+ * the panel already has a size. resized puts the caption along the bottom and the knob above it,
+ * or gives the knob the caption's room when there is no caption, using margins scaled from the
  * inner width and shifted by the shadow margin. paint renders the shadow into an image only when
  * the component's size differs from the cached image, then fills and outlines the panel on top.
  */
@@ -13,6 +15,14 @@
 {
 constexpr int shadowMargin = 18; // room round the panel for the blurred, offset shadow
 constexpr float cornerSize = 6.0f;
+
+// Takes `previous` out of `parent` unless it is carried on as `next`. The child is only detached,
+// never deleted, and nothing happens if it has already moved to another parent.
+void detachReplaced (juce::Component& parent, juce::Component* previous, juce::Component* next)
+{
+    if (previous != nullptr && previous != next)
+        parent.removeChildComponent (previous);
+}
 } // namespace
 
 DryWetOverlay::DryWetOverlay()
@@ -27,6 +37,11 @@
 
 void DryWetOverlay::attachTo (juce::Slider* knobToCarry, juce::Label* labelToCarry)
 {
+    // This has to come before the pointers are overwritten: afterwards nothing would identify the
+    // earlier children, and they would stay visible in the panel.
+    detachReplaced (*this, knob, knobToCarry);
+    detachReplaced (*this, label, labelToCarry);
+
     knob = knobToCarry;
     label = labelToCarry;
     // Both pointers are cast to a common base so they fit in one initializer list; a null one is
@@ -34,6 +49,11 @@
     for (juce::Component* child : { (juce::Component*) knob, (juce::Component*) label })
         if (child != nullptr)
             addAndMakeVisible (child);
+
+    // A size change triggers resized, but attaching does not, so children that arrive after the
+    // panel got its size are placed here. Without a size they keep their bounds for now.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void DryWetOverlay::mouseEnter (const juce::MouseEvent&) { hovered = true; }
@@ -41,8 +61,8 @@
 
 void DryWetOverlay::resized()
 {
-    // Nothing is positioned until both are attached.
-    if (knob == nullptr || label == nullptr)
+    // Either child may be absent; only an empty panel has nothing to position.
+    if (knob == nullptr && label == nullptr)
         return;
 
     // The inner size excludes the shadow margin on each side and is clamped at zero, so a
@@ -63,15 +83,22 @@
     area.removeFromRight (side);
     area.removeFromTop (top);
     area.removeFromBottom (bottom);
-    const auto labelArea = area.removeFromBottom (labelHeight);
-    // A side-sized gap separates the caption from the knob. Example: with an inner height of 130,
-    // 114 remain after top and bottom, 96 after the caption and 88 for the knob.
-    area.removeFromBottom (side);
 
-    // The layout was computed from (0, 0), so both rectangles are moved by the margin to land
-    // inside the panel.
-    label->setBounds (labelArea.translated (shadowMargin, shadowMargin));
-    knob->setBounds (area.translated (shadowMargin, shadowMargin));
+    // The layout is computed from (0, 0), so each rectangle is moved by the margin to land inside
+    // the panel.
+    if (label != nullptr)
+    {
+        const auto labelArea = area.removeFromBottom (labelHeight);
+        // A side-sized gap separates the caption from the knob. Example: with an inner width and
+        // height of 130, 114 remain after top and bottom, 96 after the caption and 88 for the knob.
+        area.removeFromBottom (side);
+        label->setBounds (labelArea.translated (shadowMargin, shadowMargin));
+    }
+
+    // Without a caption neither its strip nor the gap is taken, so the knob gets the whole height
+    // between the top and bottom margins: 114 in the same example.
+    if (knob != nullptr)
+        knob->setBounds (area.translated (shadowMargin, shadowMargin));
 }
 
 void DryWetOverlay::paint (juce::Graphics& g)
